When a sweep fails, its message names the reply and the break, or the cut, but the only way to see that failure again is to run the whole sweep. That makes debugging one bad attempt slow. I want to narrow a sweep from the environment of the test program: `OX_SWEEP_REPLY` and `OX_SWEEP_BREAK` for broken replies, `OX_SWEEP_CUT` for cut lines. The failure message should give the settings to type. Without them, the sweeps make the same attempts as today. A sweep that ends up breaking or cutting nothing must fail, so that a mistyped value cannot pass for success.

`BreakReplies` walks the replies of a clean run and tries every entry of `Breaks()` on each reply it does not pass over. `CutLine` moves the cut forward by `stride` until `end`. Both stop at the first failure with a `FAIL` message such as "reply 12 to P 3: too late" or "cut after 345 characters". The message identifies the attempt well, but nothing accepts that identification back. To step through the failing attempt in a debugger, I have to pass through all the earlier ones first.

The need is therefore a filter that takes the same values the message prints. The program's tests call these methods with fixed arguments, for example a `blockStride` of 8 or 16, or a `CutLine` from `DeviceOfGeneration(2, true)` with a stride of 131. Another parameter would mean changing a test and rebuilding for each investigation. It would also have to be declared in the header, which other files rely on. An environment variable avoids both, and combined with googletest's own test filter it leads directly to one attempt.

I use three settings because the two sweeps count different things. A reply has an index and a break has a name, whereas a cut is a number of characters. One shared number would mean two things depending on the test. Keeping `OX_SWEEP_BREAK` separate from `OX_SWEEP_REPLY` also allows a useful middle way: with only `OX_SWEEP_BREAK='port gone'`, the sweep tries that one break on each reply it would otherwise break.

`Wanted` compares text and parses no number. The loop value goes through `std::to_string`, and the result must equal the setting exactly. A missing or empty setting accepts any value, so ordinary runs select the same attempts as now. A value such as "012" or "twelve" matches nothing, so there is no separate path for malformed numbers. It is enough to notice that nothing was selected.

That last case matters, because a narrowed sweep that tries nothing would otherwise look like a fixed bug. In `BreakReplies` the present check, `EXPECT_GT(broken, 0U)`, counts replies that were reached, which is no longer the same as attempts made. I count the attempts in `tried` and check that instead. The new check is at least as strict, since an attempt can only follow an increment of `broken`. `CutLine` has no such check today, so it gets one. It also applies without any setting, where it demands that at least one cut is made. An undisturbed update certainly has to send something, so the existing tests should meet it.

`broken` keeps its other role, which is to stop the loop at `most`. I increment it before asking whether the reply is wanted, so a narrowed sweep covers the same range as the full one. If it counted only selected replies, a setting could reach a reply beyond `most` that the test never meant to break. The index itself needs no translation, because it is the position in `replies` that the message already prints.

For a concrete case, suppose reply 12 fails with "too late" in a sweep that breaks every loader reply. At present the message ends at the name of the break, and the next run again tries all the breaks of every earlier reply. With the new lines the message ends with "; repeat with OX_SWEEP_REPLY='12' OX_SWEEP_BREAK='too late'". Running with those settings still records the clean run, then makes exactly one disturbed attempt. The quotes are there because several break names contain a space.

`CutLine` needs more care because of `sameDevice`. Where that is true, consecutive cuts can share one device, so a failure after 345 characters may come from what the previous cut left behind. Running only that cut on a new device could then pass and mislead whoever is looking. So when devices are shared, I also make the cut directly before the wanted one. With a stride of 1 and `OX_SWEEP_CUT='345'`, the sweep makes cuts 344 and 345; where devices are not shared, it makes only 345. The preceding cut does not count in `tried`, so a setting equal to `end` still fails.

Skipped cuts still advance `cuts` in the loop header, so the whole attempts stay after the same cuts as in a full sweep. This is not a perfect replay: state built up over many cuts, or the virtual time that earlier attempts used, is missing. If the narrowed run passes while the full one fails, that in itself points to something accumulating.

A test that runs several sweeps applies the settings to each of them, and a sweep without the named reply fails. I accept that, because silence would be worse and the message names the settings to check. What should be pinned down by hand is that an unset environment gives the same attempts as before, that a valid setting selects its attempt, and that an unknown break name fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "programming/loader_requests.h"
 
@@ -21,9 +23,29 @@
 // and runs BreakReply once per entry of Breaks, each time on a new device. CutLine instead stops
 // the line after a growing number of sent characters, and a disturbed attempt is mostly followed
 // by ExpectWholeAttempt to show recovery.
+//
+// The message of a failed sweep ends with the settings that repeat the failure. In the environment of
+// the test program they narrow the sweeps: OX_SWEEP_REPLY to the reply with this index and
+// OX_SWEEP_BREAK to the break with this name in BreakReplies, OX_SWEEP_CUT to the cut after so many
+// characters in CutLine. A sweep that then has nothing to try fails, so that a mistyped value does not
+// look like success.
 const std::string kPortMessage = "COM1: lässt sich nicht öffnen!";
 constexpr double kTooLate = 35;  // seconds, longer than any time-out
 constexpr double kPause = 40;    // between two attempts: the latest reply has come, any frame is forgotten
+constexpr const char* kOnlyReply = "OX_SWEEP_REPLY";
+constexpr const char* kOnlyBreak = "OX_SWEEP_BREAK";
+constexpr const char* kOnlyCut = "OX_SWEEP_CUT";
+
+// Whether the environment lets a sweep try this value; a setting that is missing or empty allows any.
+bool Wanted(const char* setting, const std::string& value) {
+  const char* only = std::getenv(setting);
+  return only == nullptr || *only == '\0' || value == only;
+}
+
+// The setting as it is typed in front of the command that starts the tests.
+std::string Typed(const char* setting, const std::string& value) {
+  return std::string(" ") + setting + "='" + value + "'";
+}
 
 // True for every stage outside the device's dialogue: the update acknowledgement and the loader's
 // wake-ups and replies.
@@ -111,6 +133,7 @@
 void Sweep::BreakReplies(const sim::DeviceOptions& device, std::size_t most, int blockStride) {
   const std::vector<Reply> replies = RunClean(device);
   std::size_t broken = 0;
+  std::size_t tried = 0;
   for (std::size_t index = 0; index < replies.size() && broken < most; ++index) {
     const Reply& reply = replies[index];
     // Of the write-table blocks only every blockStride-th is broken: with 7, those with before 6,
@@ -118,17 +141,23 @@
     const bool passedOver =
         reply.letter == request::kWriteTables.letter && (reply.before + 1) % blockStride != 0;
     if (!OfLoader(reply.stage) || passedOver) continue;
+    // Counted even if it is not wanted, so that a narrowed sweep ends at the same reply as a full one.
     ++broken;
+    if (!Wanted(kOnlyReply, std::to_string(index))) continue;
     for (const Break& how : Breaks()) {
+      if (!Wanted(kOnlyBreak, how.name)) continue;
+      ++tried;
       Connect(device);
       BreakReply(replies, index, how);
       if (testing::Test::HasFailure()) {
         // FAIL returns from this method, so the sweep stops at the first break that fails.
-        FAIL() << "reply " << index << " to " << reply.letter << ' ' << reply.before << ": " << how.name;
+        FAIL() << "reply " << index << " to " << reply.letter << ' ' << reply.before << ": " << how.name
+               << "; repeat with" << Typed(kOnlyReply, std::to_string(index)) << Typed(kOnlyBreak, how.name);
       }
     }
   }
-  EXPECT_GT(broken, 0U);
+  EXPECT_GT(tried, 0U) << "nothing was broken; if " << kOnlyReply << " or " << kOnlyBreak
+                       << " is set, does this sweep have what it names?";
 }
 
 void Sweep::BreakReply(const std::vector<Reply>& replies, std::size_t index, const Break& how) {
@@ -169,9 +198,16 @@
   const std::size_t end = std::min(most, host_.ports.Sent().size());
   const bool sameDevice = device.startInLoader && procedure_.findsRunningLoader;
   Connect(device);
+  std::size_t tried = 0;
   // With wholeEvery 61 and stride 1, cut runs 0, 1, 2, … while cuts runs from 1, so whole attempts
-  // follow the cuts after 60, 121, … characters.
+  // follow the cuts after 60, 121, … characters. Cuts that are not wanted count as well.
   for (std::size_t cut = 0, cuts = 1; cut < end; cut += stride, ++cuts) {
+    const bool wanted = Wanted(kOnlyCut, std::to_string(cut));
+    // On a shared device a cut can fail because of what the cut before left there, so that one is made
+    // too.
+    const bool leadsUp = sameDevice && Wanted(kOnlyCut, std::to_string(cut + stride));
+    if (!wanted && !leadsUp) continue;
+    if (wanted) ++tried;
     host_.ports.BreakAfterSending(cut);
     const Strings messages = Attempt();
     EXPECT_EQ(host_.ports.Sent().size(), cut);
@@ -184,8 +220,11 @@
     // After a whole attempt, or where attempts cannot share a device, the next cut starts on a new
     // device.
     if (whole || !sameDevice) Connect(device);
-    if (testing::Test::HasFailure()) FAIL() << "cut after " << cut << " characters";
-  }
+    if (testing::Test::HasFailure()) {
+      FAIL() << "cut after " << cut << " characters; repeat with" << Typed(kOnlyCut, std::to_string(cut));
+    }
+  }
+  EXPECT_GT(tried, 0U) << "nothing was cut; if " << kOnlyCut << " is set, does this sweep make that cut?";
 }
 
 }  // namespace ox::test
